The zoom set tests do not show that the name a user picks leads to that name's own extent. No test offers the dock more than one zoom set, so a button that always shows the first one would pass. The search tests of the list mostly count entries, and no filtered entry is ever zoomed to. Please cover choosing between several zoom sets in one dock, which names the search leaves in the list, and zooming from a filtered list and from a list the button opened. Existing checks must stay.

The zoom button and the list dock have one job in common: the user picks a name, and the canvas has to go to the extent that belongs to that name. The present checks touch this only lightly. They confirm that something zooms and that lists have the right length, but the link between a name and its extent is mostly untested.

The list dock test shows it best. It builds three extents, Altstadt, Nordstadt and nordstadt, and types "Nord", then "stadt", then clears the field. Only for "Nord" does it read a name. After "stadt" and after clearing, it compares the count with 3 and nothing else.

Take the search text "stadt" as an example. Under the present lines, a list that shows Altstadt, Nordstadt and Nordstadt again still passes, because its count is 3. Under the new lines the expected value is the list Altstadt, Nordstadt, nordstadt in that order, so the doubled name fails and the message prints the first index that differs with both names there.

The same test defines the rectangle klein for nordstadt, but it never zooms there. Its two zooms go to Nordstadt by double click and to Altstadt through pbAnzeigen, and both happen after the search field has been cleared. If a filtered list paired its rows with the extents of the full list, nothing would notice.

On the dock side the gap is the choice itself. With a single zoom set on offer, a button that ignores cboZooms and takes the first entry behaves correctly. The neighbouring test for several extents writes one file, and the test before it probably does the same, so I add a case with three sets in one dock: Altstadt, Nordstadt and Stadtteile.

That case chooses Nordstadt, then Altstadt, then Nordstadt again, and presses the button each time. For the first press, a button stuck on the first set would centre the canvas at 481000, 5601500. The new check expects the centre 480500, 5610500 and fails. Going back to Nordstadt also catches a button that remembers an earlier choice. I compare currentText() with the name before each press, so that a name missing from the box shows up as such and not as a wrong extent.

The third set, Stadtteile, holds two extents. Choosing it after the single ones has to open exactly one list dock, titled with Stadtteile, and leave the canvas where the last press put it. This ties the choice to the other path of the button as well, because a title with another set's name would reveal the wrong file or the wrong name.

For the search I prefer a data-driven test to a longer sequence inside the old one. Each search text then has its own row name in the output, and a failure for one text does not hide the others. The rows cover an empty text, a part of all three names, "Nord", "nord", a whole name, "Stadt" in the wrong case, a text longer than the name, and a text with a dot.

The dot row types "Alt.tadt" and expects an empty list. ZoomMappeGUI describes the search as showing the names that contain the text, so the dot is an ordinary character. A search that treated the text as a pattern would offer Altstadt here. The row with "Stadt" is just as sharp for case, since all three names contain that word only in lower case.

The old sequence had one property I want to keep: it went from a narrow list to a wider one. So every row first types "Nord" and confirms that Nordstadt alone is left, and only then types its own text. A filter that searched the visible items instead of all extents would lose Altstadt at that point. Each row ends by clearing the field and expecting all three names, so the old checks on counts live on in a stricter form.

For every name a row leaves, the test emits itemDoubleClicked on that item and compares the canvas with the extent of the expected name. The three rectangles lie at least several kilometres apart, so the tolerance of 1.0 metres cannot confuse them. I emit the signal directly because the existing double click check already works that way and no mouse position is needed.

The remaining list test keeps its check that pbAnzeigen does nothing without a selection, and both of its zooms. At the end it gains a filter on "nord". The single item left is nordstadt, and it sits in row 0, where Altstadt was selected a moment before. Selecting it and clicking pbAnzeigen has to lead to 490000, 5620000, 491000, 5621000, while a lookup by row in the full list would go back to Altstadt.

In the test where the button opens lists, the second press is already checked for a second dock and for the survival of the first. I add that both docks show the same two names, and that a double click in the first one zooms to Altstadt. The check on the message count stays last, so it now covers that zoom too. I leave a change of coordinate system out of this path, because the list dock has a test of its own for that.

Several tests now need the same extents and the same reading of a list, so the two Nordstadt rectangles move out of the old test and sit beside sAltstadt, together with a small function for the three extents and one that collects the item texts. The types come from what the file already includes. The docks made with new keep the main window as parent, as before, and are probably removed by the cleanup between tests. The rows therefore should not see each other's lists, which a full run still has to confirm.

@@ -1,6 +1,7 @@
 // Zoom sets: the zoom file reader on plain bytes, reading a zoom file into
-// the canvas's coordinate system, the dock's zoom button (one extent zooms at
-// once, several open the list dock) and the list dock itself.
+// the canvas's coordinate system, the dock's zoom button (it shows the chosen
+// zoom set: one extent zooms at once, several open the list dock) and the list
+// dock itself, where each name leads to its own extent.
 
 #include "CanvasSize.h"
 #include "KV4QGisGui.h"
@@ -91,6 +92,25 @@
   // Compared with a tolerance of 1e-3 degrees wherever a test expects the EPSG:25832 Altstadt
   // extent transformed to lon/lat.
   const QgsRectangle sAltstadtWgs84( 8.7177, 50.5516, 8.7458, 50.5786 );
+  // These two belong to names that differ only in case. They lie apart from each other and from
+  // Altstadt, so zooming to the wrong one is noticed.
+  const QgsRectangle sNordstadt( 480000, 5610000, 481000, 5611000 );
+  const QgsRectangle sNordstadtLowerCase( 490000, 5620000, 491000, 5621000 );
+
+  // The extents of the list dock tests, in EPSG:25832.
+  Extents stadtteile()
+  {
+    return Extents { { "Altstadt", sAltstadt }, { "Nordstadt", sNordstadt }, { "nordstadt", sNordstadtLowerCase } };
+  }
+
+  // The names a list shows, from top to bottom.
+  QStringList itemTexts( const QListWidget *list )
+  {
+    QStringList texts;
+    for ( int i = 0; i < list->count(); ++i )
+      texts << list->item( i )->text();
+    return texts;
+  }
 }
 
 // QtTest runs the private slots: initTestCase once, then init and cleanup around every test
@@ -117,8 +137,11 @@
     void unreadableFilesAreReported_data();
     void unreadableFilesAreReported();
     void oneExtentZoomsAtOnce();
+    void chosenZoomSetIsShown();
     void severalExtentsOpenTheListDock();
     void listDockForm();
+    void listDockFilter_data();
+    void listDockFilter();
     void listDockFiltersAndZooms();
     void listDockFollowsTheCanvasCrs();
     void listDockIsDeletedOnCloseAndAtUnload();
@@ -372,6 +395,39 @@
   QCOMPARE( mMessages->count(), 0 );
 }
 
+void TestZoomSets::chosenZoomSetIsShown()
+{
+  const QByteArray altstadt = record( "Altstadt", "480000", "5600000", "482000", "5603000" );
+  const QByteArray nordstadt = record( "Nordstadt", "480000", "5610000", "481000", "5611000" );
+  QMap<QString, QString> zooms;
+  zooms.insert( QStringLiteral( "Altstadt" ), writeZoomFile( QStringLiteral( "altstadt.xml" ), zoomFile( altstadt ) ) );
+  zooms.insert( QStringLiteral( "Nordstadt" ), writeZoomFile( QStringLiteral( "nordstadt.xml" ), zoomFile( nordstadt ) ) );
+  zooms.insert( QStringLiteral( "Stadtteile" ), writeZoomFile( QStringLiteral( "stadtteile.xml" ), zoomFile( altstadt + nordstadt ) ) );
+  std::unique_ptr<KV4QGisGui> dock = dockWithZoomSets( zooms );
+
+  // The choice goes back and forth within one dock, so a button that keeps to the first set or to
+  // an earlier choice fails.
+  const QStringList choices { "Nordstadt", "Altstadt", "Nordstadt" };
+  for ( const QString &name : choices )
+  {
+    dock->cboZooms->setCurrentIndex( dock->cboZooms->findText( name ) );
+    QCOMPARE( dock->cboZooms->currentText(), name );
+    dock->btnShowZoom->click();
+    QVERIFY2( canvasShows( mIface->mapCanvas(), stadtteile().value( name ), 1.0 ),
+              qPrintable( name + QStringLiteral( ": " ) + rectText( mIface->mapCanvas()->extent() ) ) );
+    QVERIFY( listDocks().isEmpty() );
+  }
+
+  // The set with two extents opens its own list and leaves the canvas at the last choice.
+  const QgsRectangle before = mIface->mapCanvas()->extent();
+  dock->cboZooms->setCurrentIndex( dock->cboZooms->findText( QStringLiteral( "Stadtteile" ) ) );
+  dock->btnShowZoom->click();
+  QCOMPARE( listDocks().size(), 1 );
+  QCOMPARE( listDocks().first()->windowTitle(), QStringLiteral( "Betrachtungsraum'Stadtteile' anzeigen" ) );
+  QCOMPARE( mIface->mapCanvas()->extent(), before );
+  QCOMPARE( mMessages->count(), 0 );
+}
+
 void TestZoomSets::severalExtentsOpenTheListDock()
 {
   const QString path = writeZoomFile( QStringLiteral( "stadtteile.xml" ),
@@ -403,6 +459,14 @@
   dock->btnShowZoom->click();
   QCOMPARE( listDocks().size(), 2 );
   QVERIFY( listDocks().contains( list ) );
+  const QStringList names { "Altstadt", "Nordstadt" };
+  const QList<ZoomMappeGUI *> both = listDocks();
+  for ( const ZoomMappeGUI *opened : both )
+    QCOMPARE( itemTexts( opened->lvExtends ), names );
+
+  // A name in a list that the button opened leads to its extent.
+  emit list->lvExtends->itemDoubleClicked( list->lvExtends->item( 0 ) );
+  QVERIFY2( canvasShows( mIface->mapCanvas(), sAltstadt, 1.0 ), qPrintable( rectText( mIface->mapCanvas()->extent() ) ) );
   QCOMPARE( mMessages->count(), 0 );
 }
 
@@ -425,25 +489,57 @@
   QVERIFY( list.testAttribute( Qt::WA_DeleteOnClose ) );
 }
 
+// The names column holds what the search text leaves of stadtteile(), in name order.
+void TestZoomSets::listDockFilter_data()
+{
+  QTest::addColumn<QString>( "search" );
+  QTest::addColumn<QStringList>( "names" );
+
+  const QStringList all { "Altstadt", "Nordstadt", "nordstadt" };
+  QTest::newRow( "no text" ) << QString() << all;
+  QTest::newRow( "part of all names" ) << "stadt" << all;
+  QTest::newRow( "upper case" ) << "Nord" << QStringList { "Nordstadt" };
+  QTest::newRow( "lower case" ) << "nord" << QStringList { "nordstadt" };
+  QTest::newRow( "whole name" ) << "Altstadt" << QStringList { "Altstadt" };
+  QTest::newRow( "in no name with this case" ) << "Stadt" << QStringList();
+  QTest::newRow( "longer than the name" ) << "Altstadt West" << QStringList();
+  // The text is no pattern: the dot stands for itself.
+  QTest::newRow( "dot" ) << "Alt.tadt" << QStringList();
+}
+
+void TestZoomSets::listDockFilter()
+{
+  QFETCH( QString, search );
+  QFETCH( QStringList, names );
+
+  const Extents extents = stadtteile();
+  const QStringList all = extents.keys();
+  ZoomMappeGUI *list = new ZoomMappeGUI( mIface->mainWindow(), Qt::WindowFlags(), QStringLiteral( "Stadtteile" ), extents,
+                                         QgsCoordinateReferenceSystem( QStringLiteral( "EPSG:25832" ) ) );
+  QCOMPARE( itemTexts( list->lvExtends ), all );
+
+  // Each row starts from a narrowed list, so a filter that searches only the shown names fails.
+  list->tbSuche->setPlainText( QStringLiteral( "Nord" ) );
+  QCOMPARE( itemTexts( list->lvExtends ), QStringList { "Nordstadt" } );
+  list->tbSuche->setPlainText( search );
+  QCOMPARE( itemTexts( list->lvExtends ), names );
+
+  // Whatever row a name has moved to, it still leads to its own extent.
+  for ( int i = 0; i < names.size(); ++i )
+  {
+    emit list->lvExtends->itemDoubleClicked( list->lvExtends->item( i ) );
+    QVERIFY2( canvasShows( mIface->mapCanvas(), extents.value( names.at( i ) ), 1.0 ),
+              qPrintable( names.at( i ) + QStringLiteral( ": " ) + rectText( mIface->mapCanvas()->extent() ) ) );
+  }
+
+  list->tbSuche->clear();
+  QCOMPARE( itemTexts( list->lvExtends ), all );
+}
+
 void TestZoomSets::listDockFiltersAndZooms()
 {
-  // nord and klein belong to names differing only in case, so a case-insensitive filter would show
-  // up here.
-  const QgsRectangle nord( 480000, 5610000, 481000, 5611000 );
-  const QgsRectangle klein( 490000, 5620000, 491000, 5621000 );
-  ZoomMappeGUI *list = new ZoomMappeGUI( mIface->mainWindow(), Qt::WindowFlags(), QStringLiteral( "Stadtteile" ),
-                                         Extents { { "Altstadt", sAltstadt }, { "Nordstadt", nord }, { "nordstadt", klein } },
+  ZoomMappeGUI *list = new ZoomMappeGUI( mIface->mainWindow(), Qt::WindowFlags(), QStringLiteral( "Stadtteile" ), stadtteile(),
                                          QgsCoordinateReferenceSystem( QStringLiteral( "EPSG:25832" ) ) );
-  QCOMPARE( list->lvExtends->count(), 3 );
-
-  // The filter is case-sensitive. "Nord" keeps only Nordstadt, "stadt" matches all three, and
-  // clearing the text restores all three.
-  list->tbSuche->setPlainText( QStringLiteral( "Nord" ) );
-  QCOMPARE( list->lvExtends->count(), 1 );
-  QCOMPARE( list->lvExtends->item( 0 )->text(), QStringLiteral( "Nordstadt" ) );
-  list->tbSuche->setPlainText( QStringLiteral( "stadt" ) );
-  QCOMPARE( list->lvExtends->count(), 3 );
-  list->tbSuche->clear();
   QCOMPARE( list->lvExtends->count(), 3 );
 
   // "Anzeigen" with nothing selected does nothing.
@@ -452,15 +548,22 @@
   QCOMPARE( mIface->mapCanvas()->extent(), before );
 
   // The signal is emitted directly instead of simulating a mouse. In name order, "Nordstadt" sorts
-  // before "nordstadt", so item 1 is nord.
+  // before "nordstadt", so item 1 has the extent sNordstadt.
   emit list->lvExtends->itemDoubleClicked( list->lvExtends->item( 1 ) );
-  QVERIFY2( canvasShows( mIface->mapCanvas(), nord, 1.0 ), qPrintable( rectText( mIface->mapCanvas()->extent() ) ) );
+  QVERIFY2( canvasShows( mIface->mapCanvas(), sNordstadt, 1.0 ), qPrintable( rectText( mIface->mapCanvas()->extent() ) ) );
 
   // Selecting Altstadt, the first item, makes "Anzeigen" zoom to it. The 1.0 tolerance is in
   // metres.
   list->lvExtends->item( 0 )->setSelected( true );
   list->pbAnzeigen->click();
   QVERIFY2( canvasShows( mIface->mapCanvas(), sAltstadt, 1.0 ), qPrintable( rectText( mIface->mapCanvas()->extent() ) ) );
+
+  // In the filtered list nordstadt takes the row that Altstadt had, and "Anzeigen" follows the name.
+  list->tbSuche->setPlainText( QStringLiteral( "nord" ) );
+  QCOMPARE( itemTexts( list->lvExtends ), QStringList { "nordstadt" } );
+  list->lvExtends->item( 0 )->setSelected( true );
+  list->pbAnzeigen->click();
+  QVERIFY2( canvasShows( mIface->mapCanvas(), sNordstadtLowerCase, 1.0 ), qPrintable( rectText( mIface->mapCanvas()->extent() ) ) );
 }
 
 void TestZoomSets::listDockFollowsTheCanvasCrs()
